A Safari bookmarks or history property list can parse as a dictionary and still be damaged: the value that should be the array of entries may be a string, a number or another dictionary. Today the reader treats such a list as empty, so the scan cannot tell a damaged history or bookmark folder from one with no entries. Damage of this kind should be reported in the read result, in the existing error texts, with the type that was found, and should fail the scan step. Undamaged folders must still be read, and a missing array must stay quiet.

Both property-list loops take their entries straight from `toArray()`: `walk` iterates over `folder["Children"].toArray()`, and `readHistory` over `(*list)["WebHistoryDates"].toArray()`. `PlistValue::toArray()` returns an empty array for any value that is not an array. A string, a number or a dictionary in that position therefore runs the loop zero times, exactly as an empty array does. Nothing is posted for it and no error is set.

That matters because the result has fields for exactly this case. `error` says why the bookmarks could not be read in full, and `historyError` does the same for the history. `readHistory` already fills `historyError` when the list cannot be read as a dictionary. One level further down, where the dictionary is fine but its main value has the wrong type, the reader stays silent, and the scan takes lost data for no data.

A missing key has to be kept apart from a wrong type. A folder without `Children` is plausibly just an empty folder, and a history list without `WebHistoryDates` is plausibly a history nobody has filled. The const `operator[]` gives a null value for an absent key, so I can accept null and array as sound and treat every other type as damage. This makes a backup with sparse but valid lists read as it does today.

I put that check in one helper, `arrayProblem`, which returns an empty string when all is well and a reason otherwise. Both lists need the same rule, and a returned string fits the way `error` and `historyError` are already built from text. The reason names the type that was found, through a small switch in `plistTypeName`. A string in place of an array and a dictionary in place of an array are different kinds of damage, and the log line is probably the only trace anyone has when looking into it. The value itself does not go into the reason, because it could hold the user's own titles or addresses.

Take a history list whose `WebHistoryDates` is the string "x". Under the present lines the loop has nothing to visit, no history record is added and `historyError` stays empty. Under the new lines there is still no history record, but `historyError` becomes "history list: WebHistoryDates is damaged: it is a string, not an array". An empty array under the same key still gives no records and no error.

Bookmarks need more care, because the walk is recursive and the damage can sit in a single folder. I could stop the whole walk at the first damaged folder, but that would lose sound bookmarks that are read and posted today. So `walk` only returns from the damaged folder, and its caller goes on with the next sibling. Such a folder has no children to visit today either, so the records and their order do not change.

For example, let the top dictionary hold a folder titled "Work" whose `Children` is the integer 5, followed by a leaf titled "News". Today the read gives two records, "Work" and "News", and no error. With the change it gives the same two records, and `error` reads "bookmarks list: Children is damaged: it is an integer, not an array (damaged folders: 1)".

Several folders can be damaged at once, and joining a reason for each could make the log line very long. I keep the first reason in `folderProblem_` and count the folders in `damagedFolders_`, and `readPlist` puts the two together once after the walk. Setting `result.error` inside `walk` would be shorter, but each later folder would then overwrite the earlier reason, or the text would have to be patched again and again. The members belong on the read object because the recursion shares that object, and `BookMarkReadResult` does not need a new field.

A stop needs its own decision. When the stop check ends the walk, the result is marked as stopped, and a list left half read is no basis for a verdict on the backup. `readPlist` therefore sets the error only when `result.stopped` is false. In the history the type check comes before the first entry is added, so damage there is reported without any record being offered first.

The visible consequence is in the scan step. Its comment says that only files that are there and cannot be read fail the step, and it should now cover a list whose entries are not in an array as well. The runner appears to need no new code, since it probably judges by the two error strings. I still have to check that, along with its message for the user, which may sound stronger than one damaged folder deserves. The one-click copy page calls `scanTransferBookMarkThread` without using the returned result, so it sees the same records as before.

I leave single entries alone. Both loops skip an element that is not a dictionary, and that is tolerance towards one odd item rather than the loss of a whole list. Reporting those as well would fail steps for backups that are otherwise read completely, and it is a separate question from the one here.

Tests should pin a wrong-typed `WebHistoryDates` with its `historyError` text, and a wrong-typed `Children` both in the top dictionary and in a nested folder with a sound sibling after it. The nested case should check that the sibling is still posted, and a second damaged folder should bring the count to 2. Two quiet cases belong beside them, the absent key and the empty array, both with empty errors. At the step level, one damaged history list should give a failed outcome.

@@ -6,6 +6,9 @@
  * poster and the growing result through those steps. The two public readers differ only in their
  * notification names and in the copy reader's closing notification. bookMarkStepRunner turns a
  * result into a scan step report and judges it against the backup's own file list.
+ *
+ * A property list that holds something other than an array where its entries belong is damaged, not
+ * empty: the result says so, and whatever else the list holds is still read.
  */
 #include "backup/bookmark_reader.h"
 
@@ -59,6 +62,42 @@
 
 QString plistText(const PlistValue& value) {
     return QString::fromStdString(value.toString());
+}
+
+// What a property-list value is, in words for the log. The value itself is never logged: it may
+// be the user's own text.
+const char* plistTypeName(const PlistValue& value) {
+    switch (value.type()) {
+        case PlistValue::Type::Null:
+            return "null";
+        case PlistValue::Type::Bool:
+            return "a boolean";
+        case PlistValue::Type::Integer:
+            return "an integer";
+        case PlistValue::Type::Real:
+            return "a real number";
+        case PlistValue::Type::String:
+            return "a string";
+        case PlistValue::Type::Data:
+            return "data";
+        case PlistValue::Type::Date:
+            return "a date";
+        case PlistValue::Type::Array:
+            return "an array";
+        case PlistValue::Type::Dict:
+            return "a dictionary";
+    }
+    return "of an unknown type";
+}
+
+// Empty when `dictionary` has an array under `key`, or nothing at all (no entries is no damage);
+// else why its entries cannot be read.
+std::string arrayProblem(const PlistValue& dictionary, const std::string& key) {
+    const PlistValue& value = dictionary[key];
+    if (value.isNull() || value.isArray()) {
+        return {};
+    }
+    return key + " is damaged: it is " + plistTypeName(value) + ", not an array";
 }
 
 // One read: posts each record as it is made and keeps it in the result.
@@ -149,11 +188,24 @@
             return;
         }
         walk(*list);
+        // One line for the whole list: the first damaged folder's reason and how many there are.
+        // A stopped read is reported as stopped, not as an error.
+        if (damagedFolders_ > 0 && !result.stopped) {
+            result.error = "bookmarks list: " + folderProblem_ +
+                           " (damaged folders: " + std::to_string(damagedFolders_) + ")";
+        }
     }
 
     // Depth first: a folder's record comes before its children's. A leaf prefers URIDictionary's
     // title and falls back to Title, so a leaf with "News" there and "N" as Title becomes "News".
     void walk(const PlistValue& folder) {
+        // A damaged folder ends only its own walk; the folders and bookmarks beside it are read.
+        if (std::string problem = arrayProblem(folder, "Children"); !problem.empty()) {
+            if (damagedFolders_++ == 0) {
+                folderProblem_ = std::move(problem);
+            }
+            return;
+        }
         for (const PlistValue& child : folder["Children"].toArray()) {
             if (!child.isDict()) {
                 continue;
@@ -200,6 +252,10 @@
             result.historyError = "history list could not be read: " + why;
             return;
         }
+        if (std::string problem = arrayProblem(*list, "WebHistoryDates"); !problem.empty()) {
+            result.historyError = "history list: " + problem;
+            return;
+        }
         for (const PlistValue& entry : (*list)["WebHistoryDates"].toArray()) {
             if (!entry.isDict()) {
                 continue;
@@ -236,6 +292,10 @@
     const BackupFolder& folder_;
     StopCheck stop_;
     std::function<void(const std::shared_ptr<PRBookMarkNode>&)> post_;
+    // Folders of the bookmarks property list whose children are not in an array, and what is
+    // wrong with the first of them.
+    int damagedFolders_ = 0;
+    std::string folderProblem_;
 };
 
 BookMarkReadResult readBookMarks(const std::string& backupFolder, const StopCheck& stop,
@@ -298,7 +358,9 @@
 }
 
 // A backup without bookmarks or history has none: no damage. One that lists them without
-// holding them is incomplete. Only files that are there and cannot be read fail the step.
+// holding them is incomplete. Only files that are there and cannot be read fail the step; a
+// property list with something other than an array in place of its entries counts as one of them,
+// even when the rest of it was read.
 ScanStepRunner bookMarkStepRunner(const std::shared_ptr<BackupScanRecords>& records) {
     // The folder path is encoded with QFile::encodeName to a byte string, and the context's stop
     // request becomes the read's stop check.
